In the SELF TEST panel, the white shape behind the CELL DCC and OPEN DCC buttons has its position and size written out by hand, apart from the table that places the buttons. If either button moves in the table, the shape stays where it was and highlights the wrong spot, and the build does not notice. The shape should take its bounds from the buttons it belongs to. The build should fail if it would reach behind a test button that is not discharge-held, or if it has no button to back. Today's panel must look exactly the same.

The panel places its seven test buttons from the `kButtons` table, but `Shape_SelfTestDCC` does not use that table. Its `place` call starts from `kColumnLeft[0]` and `kDccRowTop`, and its width runs to the right edge of column 1. These expressions repeat what the CELL DCC and OPEN DCC rows already say, namely columns 0 and 1 at `kDccRowTop`, one column each. Two descriptions of the same place agree only as long as someone keeps them in step.

The cause is that the table does not record which buttons are discharge-held. That fact exists only in comments and in the hand-written arithmetic. The shape turns light blue after a test with discharge held, so a misplaced shape is more than a cosmetic fault: it would attach that indication to the wrong button. I therefore want the table to carry the fact, and the shape to be computed from it.

I add a `dischargeHeld` member to `ButtonPlace`, false by default, and set it on the rows with index 5 and 6. The default leaves the other five rows as they are. Recognising the two buttons by index or by a top equal to `kDccRowTop` would also work today, but the first repeats knowledge outside the table and the second breaks as soon as a discharge-held button moves to another row. A marker on the row travels with the button.

The shape needs the rectangle of a button, and the placement loop works out the same rectangle for itself. It starts with the column's left edge and builds the width from the number of columns plus the gaps between them. Copying that formula would create a second duplicate, so I put it into one function, `buttonArea`, and use it for both. It returns edges rather than a size, because edges are what an enclosing rectangle and an overlap test need. The right edge is simply the right edge of the last spanned column, so the gap no longer needs a term of its own.

For READCELL HEX VIEW the present formula gives 1350 * 2 + 45 = 2745 as the width, starting at 105. The new function takes the left edge of column 0, which is 105, and the right edge of column 1, which is 2850. The loop passes their difference, 2745, with the same top of 1650 and the same height of 450. For a button that spans one column, the last column is the first one, so the width is 1350 as before.

`backingArea` takes the smallest rectangle around the marked buttons and widens it by `kBackingMargin`, 45 twips, on each side. Today the marked buttons cover 105 to 2850 across and 1110 to 1560 down. With the margin that becomes 60 to 2895 and 1065 to 1605, so `place` receives 60, 1065, 2835 and 540. The present expressions give the same four numbers: 105 - 45, 1110 - 45, 1500 + 1350 - 105 + 90 and 450 + 90.

The difference appears when the table changes. Suppose CELL DCC moves to column 1 and OPEN DCC to column 2 in the same row. The present lines still put the shape at 60 with a width of 2835, so its left part lies behind an empty cell and OPEN DCC gets no backing at all. With the new lines the left edge becomes 1500 - 45 = 1455 and the right edge 4245 + 45 = 4290. The width is again 2835, but the shape now sits behind the right two buttons.

An enclosing rectangle has one weakness: if the marked buttons are spread out, it can also cover an unmarked button that lies between them. I would rather have the build stop there than draw a misleading highlight. Everything involved is `constexpr`, so `backsOnlyHeldButtons` can run in a `static_assert`. The comparisons are strict, which matters because column 2 starts at 2895, exactly where the shape ends today. Sharing an edge is not an overlap. The nearest rows are clear as well: the first row ends at 1020, above 1065, and the read row starts at 1650, below 1605.

If no row is marked, the loop in `backingArea` changes nothing and the left edge stays far to the right of the right edge. The check ends by comparing these two edges, so that case fails the build too instead of giving the shape a negative width. A span that runs past the last column would index `kColumnLeft` out of range during constant evaluation, which the compiler also rejects. The check does not look for two test buttons on top of each other, since that has nothing to do with the shape.

The function's signature, the control names, the captions and the tool tips stay as they are, and the shape is still added before the buttons, so it is still drawn behind them. `MainControls.cpp` calls `layoutSelfTestPanel` with the same arguments. A test should pin the shape at 60, 1065, 2835 and 540, and button 3 at 105, 1650, 2745 and 450, because these values exercise the margin and the column span. The compile-time check needs no test of its own: it is evaluated whenever this source is built.

@@ -6,7 +6,9 @@
  */
 #include "ui/main/panels/SelfTestPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kb::ui {
 
@@ -24,6 +26,8 @@
 constexpr int kStartRowTop = 570;
 constexpr int kDccRowTop = 1110;
 constexpr int kReadRowTop = 1650;
+// How far the backing shape reaches past the discharge-held buttons on each side.
+constexpr int kBackingMargin = 45;
 
 // Where one Command5 button goes: its index, text, grid column, row top and the number of columns
 // it spans.
@@ -34,6 +38,7 @@
   int column;
   int top;
   int columns;  // columns spanned
+  bool dischargeHeld = false;  // stands on the backing shape
 };
 
 // The index, not the table position, identifies a button in Command5, so the table is in screen
@@ -42,13 +47,52 @@
     {0, "CELL VOLT", "0x1E STCVAD SELF TEST ALL", 0, kStartRowTop, 1},
     {1, "OPEN WIRE", "0x2E STOWAD SELF TEST ALL", 1, kStartRowTop, 1},
     {2, "ALL TEMP ", "0x3E STTMPAD SELF TEST ALL", 2, kStartRowTop, 1},
-    {5, "CELL DCC", "0x6E STCVDC SELF TEST ALL", 0, kDccRowTop, 1},
-    {6, "OPEN DCC", "0x7E STOWDC SELF TEST ALL", 1, kDccRowTop, 1},
+    {5, "CELL DCC", "0x6E STCVDC SELF TEST ALL", 0, kDccRowTop, 1, true},
+    {6, "OPEN DCC", "0x7E STOWDC SELF TEST ALL", 1, kDccRowTop, 1, true},
     {3, "READCELL HEX VIEW", "READ ONLY BRD#1 CELLS FOR SELFTEST IN HEX.", 0, kReadRowTop, 2},
     {4, "READTEMP HEX VIEW", "READ ONLY BRD#1 TEMPS FOR SELFTEST IN HEX.", 2, kReadRowTop, 1},
 }};
 
 constexpr std::array<const char*, 3> kPatternCaptions{"0x555", "0xAAA", "0xFFF"};
+
+// The edges of a rectangle inside the frame, in twips.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// From the left edge of the first column to the right edge of the last one spanned: READCELL HEX
+// VIEW (2 columns) runs from 105 to 2850, the gap between its columns included.
+constexpr Area buttonArea(const ButtonPlace& b) {
+  const int lastColumn = b.column + b.columns - 1;
+  return {kColumnLeft[static_cast<std::size_t>(b.column)], b.top,
+          kColumnLeft[static_cast<std::size_t>(lastColumn)] + kColumnWidth, b.top + kButtonHeight};
+}
+
+// The smallest rectangle around the discharge-held buttons, widened by the margin.
+constexpr Area backingArea() {
+  Area a{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0};
+  for (const ButtonPlace& b : kButtons) {
+    if (!b.dischargeHeld) continue;
+    const Area held = buttonArea(b);
+    a = {std::min(a.left, held.left), std::min(a.top, held.top), std::max(a.right, held.right),
+         std::max(a.bottom, held.bottom)};
+  }
+  return {a.left - kBackingMargin, a.top - kBackingMargin, a.right + kBackingMargin,
+          a.bottom + kBackingMargin};
+}
+constexpr Area kBacking = backingArea();
+
+// Touching edges are no overlap: column 2 starts where the shape ends.
+constexpr bool backsOnlyHeldButtons() {
+  for (const ButtonPlace& b : kButtons) {
+    const Area a = buttonArea(b);
+    const bool overlaps = a.left < kBacking.right && a.right > kBacking.left &&
+                          a.top < kBacking.bottom && a.bottom > kBacking.top;
+    if (overlaps && !b.dischargeHeld) return false;
+  }
+  return kBacking.left < kBacking.right;  // false if no button is discharge-held
+}
+static_assert(backsOnlyHeldButtons(), "the backing shape must back discharge-held buttons only");
 
 }  // namespace
 
@@ -59,8 +103,8 @@
   // Behind the two discharge-held starts, a little larger than they are.
   Control& dcc =
       f.add(c.Shape_SelfTestDCC, ControlKind::Shape, &frame)
-          .place(kColumnLeft[0] - 45, kDccRowTop - 45,
-                 kColumnLeft[1] + kColumnWidth - kColumnLeft[0] + 90, kButtonHeight + 90);
+          .place(kBacking.left, kBacking.top, kBacking.right - kBacking.left,
+                 kBacking.bottom - kBacking.top);
   dcc.fillStyle = form::kFillSolid;
   dcc.fillColor = kWhite;
   dcc.borderColor = kGrey;
@@ -74,14 +118,9 @@
   c.Option2[0].setValue(1);
 
   for (const ButtonPlace& b : kButtons) {
-    const int left = kColumnLeft[static_cast<std::size_t>(b.column)];
-    // Each extra spanned column adds its width plus one 45 gap. READCELL HEX VIEW (2 columns) is
-    // 1350 * 2 + 45 = 2745 wide, ending at 2850, the right edge of column 1. For one column the
-    // gap term is zero.
-    const int width = kColumnWidth * b.columns +
-                      (kColumnLeft[1] - kColumnLeft[0] - kColumnWidth) * (b.columns - 1);
+    const Area a = buttonArea(b);
     Control& button = f.add(c.Command5, b.index, ControlKind::CommandButton, &frame)
-                          .place(left, b.top, width, kButtonHeight);
+                          .place(a.left, a.top, a.right - a.left, a.bottom - a.top);
     button.setCaption(b.caption);
     button.toolTip = b.toolTip;
   }
